In the PICT encoder, `encodePict` carries its whole pixel path inline. Each packed line goes through a scratch vector, whose reserve is smaller than PackBits can need, and is then copied into the file. A colour picture written grey has its luma computed three times per pixel, and one nested conditional covers both colour and grey. Please restructure this part so that packed lines go straight into the output, each grey level is computed once per pixel, and the steps for a line can be read separately. The encoded files must stay byte for byte the same.

The pixel part of `encodePict` does four jobs in one loop body. It rearranges a scan line into component order, decides between colour and grey, writes a very short line unpacked, and packs every other line behind a length field. I want each of these jobs to have its own place, and I want to remove the work that exists only because they are tangled together. The bytes of the file are not in question, so this is a rewrite with a fixed output.

The detour through `packed` has a simple cause. The length of a packed line stands in front of its data, but it is known only after packing. The present code therefore has `packBits` fill a `std::vector`, writes `packed.size()`, and then appends the vector to the writer. Every packed byte is stored twice: once in the vector and once in the `QByteArray`.

The `packed.reserve` call suggests a bound that does not hold. It allows the line size plus one byte per `kLongestPacket` bytes plus one, which is right for a line made of literals alone. However, `packBits` ends a literal packet as soon as a run of two begins, so a single literal followed by a pair turns three bytes into four. The vector grows when this happens, so nothing breaks, but the number misleads anyone who reads it as a worst case.

A small example shows this. Take three colour pixels (1,3,5), (2,4,6), (2,4,6). In component order the line is 1 2 2 3 4 4 5 6 6, which is nine bytes, and the reserve comes to ten. Packing gives 00 01 FF 02 00 03 FF 04 00 05 FF 06, which is twelve bytes. The header documents a one-byte length for lines this short, so the file gets 0C followed by those twelve bytes.

The grey decision is the second piece of waste. The expression `!grey ? rgb[c] : picture.grey ? rgb[0] : luma(rgb)` sits inside the loop over components, so it runs three times for each pixel. In the last case the luma of the same pixel is computed three times and gives the same value each time. The reader also has to untangle two flags, `grey` and `picture.grey`, in the middle of an index calculation.

For the length field I choose to write a zero placeholder, pack directly into the writer, and then fill the field in. The encoder already works this way for the picture's size, which it sets at the end through `w.bytes().data()`. Giving `Writer` a `setU8` and a `setU16` turns that one-off into something both fields can use, and `bytes()` no longer has to hand out a mutable reference.

The obvious alternative is to keep the vector and correct its reserve to the true worst case. That fixes the misleading number but keeps the second copy. Another option is to run `packBits` once just to count and once to write, which doubles the scanning for no benefit. Backfilling needs neither, and `packBits` can return the number of bytes it wrote by comparing the writer's size before and after.

I also consider reserving the whole output up front and decide against it. The packed size depends on the content, so a safe reserve would be far too large for a flat picture, and the returned `QByteArray` could hold on to that memory. Letting the array grow as it does today is good enough. I make no speed claim for the single-byte appends, because `QByteArray` may be slower at them than a vector. Literal packets still go in as one block.

For the component order I use two functions rather than one with flags. `splitLine` copies the three channels of each pixel to their places. `splitGreyLine` works out one level per pixel, the first channel when the picture is already grey and the luma otherwise, and stores it three times. The caller picks one by `grey`, so the two flags no longer meet in one expression.

A second example checks the grey path. Take a colour picture one pixel wide with the pixel (10,200,30), written grey. The luma is (770 + 30000 + 870 + 128) >> 8, which is 124. A one-pixel line is documented as left unpacked, so the line is 00 7C 7C 7C. The present loop reaches these four bytes after three luma calls, and the new one reaches the same four after one.

The choice of line form has to keep its comparisons exactly. A line with `rowBytes < kUnpackedLineBytes` stays unpacked, and among the rest only `rowBytes > kShortLineBytes` gets the two-byte length. I pass the second comparison to `writePackedLine` as a bool, so the function decides only the width of the field and does not need to know about the limits.

The one-byte length deserves a check, since the cast to `uint8_t` would silently cut off a larger value. The documented limit is 250 bytes of pixel-map line, which at four bytes per pixel means 62 pixels and 186 component bytes. With at most one extra byte for each literal packet, and a pair needed between neighbouring short literals, the worst case is 248 bytes. That fits, and it fits for the same reason in both versions, because the packets themselves do not change.

Writing straight into the output raises one question about aliasing: appending to a `QByteArray` can move its memory. `packBits` reads from `line`, which is a separate vector, so growth of the output cannot invalidate the source pointer. The length field is remembered as an offset and not as a pointer, so it also survives a reallocation. The padding to an even length and the final size field still see the same `w.size()`, since every line contributes the same number of bytes.

A test should compare complete files, because the promise is byte identity. The useful cases are a width of one pixel, the three-pixel line above, and widths of 62 and 63 pixels on either side of the change in length field. Each of these should be written in colour, as grey from a colour picture, and as grey from a picture whose `grey` flag is set. A line longer than 128 bytes without repeats also pins the split into several literal packets. The program's caller passes only a picture and the grey flag to `encodePict`, so nothing changes for it.

@@ -42,29 +42,33 @@
         u16(uint16_t(height));
         u16(uint16_t(width));
     }
-    void append(const std::vector<uchar> &bytes)
-    {
-        m_bytes.append(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    void append(const uchar *from, size_t n)
+    {
+        m_bytes.append(reinterpret_cast<const char *>(from), int(n));
     }
     void zeros(int n) { m_bytes.append(QByteArray(n, '\0')); }
+    // Fill in a field written earlier as zero, at its offset, once its value is known.
+    void setU8(int at, uint8_t v) { m_bytes.data()[at] = char(v); }
+    void setU16(int at, uint16_t v) { qToBigEndian<quint16>(v, m_bytes.data() + at); }
     int size() const { return m_bytes.size(); }
-    QByteArray &bytes() { return m_bytes; }
+    const QByteArray &bytes() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
 };
 
 // PackBits: literal packets of up to 128 bytes (count - 1), runs of 2 to 128 equal bytes (1 - count).
-void packBits(const uchar *from, size_t n, std::vector<uchar> &to)
-{
-    to.clear();
+// Gives the number of bytes written. A lone byte before each run of two makes four bytes of three.
+int packBits(const uchar *from, size_t n, Writer &w)
+{
+    const int start = w.size();
     for (size_t i = 0; i < n;) {
         size_t run = 1;
         while (i + run < n && run < kLongestPacket && from[i + run] == from[i])
             ++run;
         if (run > 1) {
-            to.push_back(uchar(1 - int(run)));
-            to.push_back(from[i]);
+            w.u8(uint8_t(1 - int(run)));
+            w.u8(from[i]);
             i += run;
             continue;
         }
@@ -73,16 +77,62 @@
         while (i + literal < n && literal < kLongestPacket &&
                !(i + literal + 1 < n && from[i + literal] == from[i + literal + 1]))
             ++literal;
-        to.push_back(uchar(literal - 1));
-        to.insert(to.end(), from + i, from + i + literal);
+        w.u8(uint8_t(literal - 1));
+        w.append(from + i, literal);
         i += literal;
     }
+    return w.size() - start;
 }
 
 // Resolution as a 16.16 fixed-point number of dots per inch.
 uint32_t fixedDpi(uint32_t dpi1000)
 {
     return uint32_t((uint64_t(dpi1000) << 16) / 1000);
+}
+
+// Rearranges a line of RGB pixels by component: all its reds, then all its greens, then all its blues.
+void splitLine(const uchar *rgb, size_t width, std::vector<uchar> &line)
+{
+    for (size_t x = 0; x < width; ++x, rgb += kComponents)
+        for (size_t c = 0; c < kComponents; ++c)
+            line[c * width + x] = rgb[c];
+}
+
+// The same for a line written grey: each component is the pixel's level, which is any channel of a
+// picture that is grey already and the luma of another.
+void splitGreyLine(const uchar *rgb, size_t width, bool alreadyGrey, std::vector<uchar> &line)
+{
+    for (size_t x = 0; x < width; ++x, rgb += kComponents) {
+        const uchar level = alreadyGrey ? rgb[0] : luma(rgb);
+        for (size_t c = 0; c < kComponents; ++c)
+            line[c * width + x] = level;
+    }
+}
+
+// Writes a split line as the pixel map itself holds it: each pixel an unused byte and its components.
+void writeUnpackedLine(Writer &w, const std::vector<uchar> &line, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        w.u8(0);
+        for (size_t c = 0; c < kComponents; ++c)
+            w.u8(line[c * width + x]);
+    }
+}
+
+// Writes a split line packed, after its packed length in two bytes or in one. The length is known
+// only once the line is packed, so its field is filled in afterwards.
+void writePackedLine(Writer &w, const std::vector<uchar> &line, bool twoByteLength)
+{
+    const int lengthAt = w.size();
+    if (twoByteLength)
+        w.u16(0);
+    else
+        w.u8(0);
+    const int length = packBits(line.data(), line.size(), w);
+    if (twoByteLength)
+        w.setU16(lengthAt, uint16_t(length));
+    else
+        w.setU8(lengthAt, uint8_t(length));
 }
 
 } // namespace
@@ -135,34 +185,23 @@
     w.rect(width, height); // destination
     w.u16(kSourceCopy);
 
-    std::vector<uchar> line(size_t(width) * kComponents), packed;
-    packed.reserve(line.size() + line.size() / kLongestPacket + 1);
+    std::vector<uchar> line(size_t(width) * kComponents);
     for (int y = 0; y < height; ++y) {
         const uchar *rgb = picture.pixels.constScanLine(y);
-        for (int x = 0; x < width; ++x, rgb += 3)
-            for (int c = 0; c < kComponents; ++c)
-                line[size_t(c) * size_t(width) + size_t(x)] = !grey ? rgb[c] : picture.grey ? rgb[0] : luma(rgb);
-        if (rowBytes < kUnpackedLineBytes) {
-            // The pixel map's own line: each pixel an unused byte and its components.
-            for (int x = 0; x < width; ++x) {
-                w.u8(0);
-                for (int c = 0; c < kComponents; ++c)
-                    w.u8(line[size_t(c) * size_t(width) + size_t(x)]);
-            }
-            continue;
-        }
-        packBits(line.data(), line.size(), packed);
-        if (rowBytes > kShortLineBytes)
-            w.u16(uint16_t(packed.size()));
+        if (grey)
+            splitGreyLine(rgb, size_t(width), picture.grey, line);
         else
-            w.u8(uint8_t(packed.size()));
-        w.append(packed);
+            splitLine(rgb, size_t(width), line);
+        if (rowBytes < kUnpackedLineBytes)
+            writeUnpackedLine(w, line, size_t(width));
+        else
+            writePackedLine(w, line, rowBytes > kShortLineBytes);
     }
     if (w.size() % 2)
         w.u8(0); // opcodes start on even bytes
     w.u16(kOpEnd);
     // The size field keeps the low 16 bits of the picture's length after the file header.
-    qToBigEndian<quint16>(quint16(w.size() - kFileHeaderBytes), w.bytes().data() + kFileHeaderBytes);
+    w.setU16(kFileHeaderBytes, uint16_t(w.size() - kFileHeaderBytes));
     return w.bytes();
 }
 
